A font file's identity in the engine depends on where the caller keeps the path string, not on what the string says. If a caller reuses one buffer for a second path, it gets the first file's face and glyphs, although the buffer is valid throughout. If the same path arrives from two buffers, the file is opened twice and takes two places in a small cache. Lookups by path should follow the text of the path. An unknown ':' name must fail even in a buffer that held a working path. Built-in fonts must behave as they do today.

The weakness sits in faceIdOf. When findEmbeddedFont does not know the name, the function returns the caller's own pointer as the cache face id. FreeType's cache manager treats a face id as an opaque pointer and compares ids by value, so it never looks at the characters behind them. For a path, the identity of the face is therefore the address of the caller's string, and the text matters only when the manager has to open the face.

Take a buffer that holds "fonts/a.ttf". The first lookupFontFace call passes the buffer's address to FTC_Manager_LookupFace, and the manager opens the file and files the face under that address. The caller then writes "fonts/b.ttf" into the same buffer and looks it up. The id is the same pointer, so as long as the face is still cached the manager returns the face of "fonts/a.ttf" and never requests the second file. lookupGlyphImage uses the same id, so its character map and image lookups follow the wrong font as well.

The opposite case is wasteful rather than wrong. If "fonts/a.ttf" stands in two different arrays, the two addresses give two ids, and the file is opened once for each. The header promises at most 8 faces in the manager, so a duplicate takes a place that another font could use, and its glyphs are rendered and stored a second time.

The header asks callers to keep path names valid while they are cached. A reused buffer meets that condition literally and still gets the wrong face, so I don't want to solve this by asking more of callers. The engine should own the id. For a path, that means a private copy of the text which is found again by comparing strings.

A hash of the path cast to a pointer would also be independent of the address, but two paths could collide, and the open callback needs the path text back from the id. A copy of the string serves both purposes: its address is a stable id, and its characters are still the path. The callback that turns an id back into a name should therefore need no change, because an id that is not a FaceKey still points to the characters of a path.

The copies need a bound, otherwise a program that walks through many files keeps every path it has ever asked for. I keep kMaxFaces of them in the Engine record, ordered by most recent use. That number fits for a reason: when one more distinct path arrives, the path in the last place has that many more recent faces ahead of it once the new one opens, so the manager would have to close its face anyway. What is lost in addition is the glyph images and character map entries stored under that id, and they are produced again on demand.

Replacing a copy needs care. Cached images and character map entries can outlive the open face, and they are filed under the id too. If I only freed the string, the heap could hand the same address to the next path, and the old glyphs would reappear under the new name, which is the same fault again. dropPathName therefore calls FTC_Manager_RemoveFaceID first, which clears the face and the cache nodes of that id, and frees the copy only afterwards. This order also keeps the text available while the face's stream is being closed.

rememberPath allocates the new copy before it gives up an old one. If the firmware heap has no room, the table stays as it is and the function returns null. lookupFontFace now checks for a null id and returns null itself, which is already its answer for a face that cannot be opened.

Names that begin with ':' should never reach the path table. An unknown one such as ":NoSuchFont" passes through faceIdOf today and relies on the open step to refuse it, as the comment there says. That step is skipped when the buffer's address is already in the cache, so a buffer that held a working path and now holds ":NoSuchFont" yields the old face. With faceIdOf returning null for such a name, the lookup fails whatever the buffer held before, and no heap block is spent on it.

A path that cannot be opened should not leave a copy behind either. After a failed FTC_Manager_LookupFace, lookupFontFace forgets the path if the id is not a FaceKey. That path is always the first in the table, because faceIdOf has just moved it there, and the remaining ones move up so that free places collect at the end. One cost remains: when the table is full, a missing file pushes out the least recently used path before the failure is known. That path still works on its next lookup, only with a fresh open.

lookupGlyphImage asks for the id twice, once inside lookupFontFace and once directly. The second call finds the copy that the first call stored, so both use the same id, and it cannot be null once the face lookup has succeeded. The fallback names are built-in names that start with ':', so they do not touch the path table while the glyph is being searched. Only the comment there needs a word about this.

shutDown has to release the copies, because they come from the firmware pool and would otherwise stay allocated after an engine reset. They go after FTC_Manager_Done, when no face uses them any more. The places are empty if the engine never started, and heapFree ignores null, so the loop is harmless then. The comment above the FaceKey table, which says that any other id is the name itself, also has to change, because the id becomes the engine's copy.

With the new behaviour, the buffer example gives two copies, "fonts/a.ttf" and "fonts/b.ttf", at different addresses, so the second lookup opens the second file. The two-array example gives one copy, and the second lookup receives the face that is already open. Comparison is by exact text, so "fonts/a.ttf" and "./fonts/a.ttf" still count as two faces. I leave that alone, since resolving paths belongs to the file layer. One consequence is worth knowing: a file rewritten under the same path keeps its cached face even if the caller passes a new string, just as it already does when the same string is passed again.

A test should write two different font files, look both up through one character buffer and check that the second face is not the first file's. It should look up one path from two arrays and expect the same FT_Face pointer, and put ":NoSuchFont" into a buffer that has just worked and expect null. Looking up more than 8 paths and then returning to the first covers replacement, and comparing heapUsedSize around a missing path shows that no copy stays behind. The existing tests already reset the engine around faces opened from a path, so the new cases can do the same.

@@ -15,7 +15,10 @@
 
 #include FT_MODULE_H
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -31,7 +34,8 @@
 
 // Cache face ids of the built-in fonts: one per embedded face actually
 // opened, so the Chinese and Japanese faces of a collection are distinct.
-// Any other face id is the name (a file path) itself.
+// Any other face id is the engine's own copy of a file path, see
+// Engine::pathNames.
 struct FaceKey
 {
     int fontIndex;     // into EMBEDDED_FONTS
@@ -61,6 +65,10 @@
     FTC_CMapCache cmapCache = nullptr;
     FTC_ImageCache imageCache = nullptr;
     FT_Long cachedCollectionFace = kChineseCollectionFace;
+    // Copies of the file paths looked up, in the firmware heap, latest first and free places last.
+    // The address of a copy is the cache id of its face. One place per face is enough: a path
+    // pushed out by a newer one would lose its face to the manager's own limit as well.
+    char* pathNames[kMaxFaces] = {};
 };
 Engine engine;
 
@@ -108,14 +116,59 @@
     engine.cachedCollectionFace = faceIndex;
 }
 
-// Cache face id of a face name.
+// Drops a remembered path together with everything the manager keeps under it. Closing the face
+// may still need the path, and the heap may hand the same address to the next path, so the copy is
+// freed only after the manager has let go of the id.
+void dropPathName(char*& name)
+{
+    if (name == nullptr)
+        return;
+    FTC_Manager_RemoveFaceID(engine.manager, name);
+    heapFree(name, firmwarePool());
+    name = nullptr;
+}
+
+// The engine's copy of a path, found by its text and moved to the front. A new path takes the last
+// place, which is free or holds the path unused for longest. Null when the heap has no room for
+// the copy; the remembered paths are then unchanged.
+char* rememberPath(const char* path)
+{
+    char** const first = std::begin(engine.pathNames);
+    char** const last = std::end(engine.pathNames);
+    char** place = std::find_if(first, last, [path](const char* name) {
+        return name != nullptr && std::strcmp(name, path) == 0;
+    });
+    if (place == last) {
+        const std::size_t size = std::strlen(path) + 1;
+        auto* copy = static_cast<char*>(heapMalloc(size, firmwarePool()));
+        if (copy == nullptr)
+            return nullptr;
+        std::memcpy(copy, path, size);
+        --place;
+        dropPathName(*place);
+        *place = copy;
+    }
+    std::rotate(first, place, place + 1);
+    return *first;
+}
+
+// Forgets the path looked up last; the others move up, so free places stay at the end.
+void forgetLatestPath()
+{
+    dropPathName(engine.pathNames[0]);
+    std::rotate(std::begin(engine.pathNames), std::begin(engine.pathNames) + 1,
+                std::end(engine.pathNames));
+}
+
+// Cache face id of a face name; null for an unknown ':' name and when a
+// path cannot be remembered.
 FTC_FaceID faceIdOf(const char* faceName)
 {
     const EmbeddedFont* font = findEmbeddedFont(faceName);
-    // The pointer itself becomes the id, so equal paths at two addresses count as two faces. An
-    // unknown ':' name also passes here and fails later in openFontFace.
+    // A path is known by its text, so the caller's buffer may hold another path next time, and
+    // equal paths at two addresses share one face.
     if (font == nullptr)
-        return const_cast<char*>(faceName);
+        return faceName[0] == ':' ? nullptr : rememberPath(faceName);
     FT_Long faceIndex = 0;
     if (isCjkFont(font)) {
         faceIndex = selectedCollectionFace();
@@ -179,6 +232,11 @@
         FTC_Manager_Done(engine.manager);
     if (engine.library != nullptr)
         FT_Done_Library(engine.library);
+    // The faces filed under these paths were closed with the manager, so the copies can go now.
+    for (char*& name : engine.pathNames) {
+        heapFree(name, firmwarePool());
+        name = nullptr;
+    }
     releaseFreeTypeMemory(engine.memory);
     engine.manager = nullptr;
     engine.library = nullptr;
@@ -257,9 +315,16 @@
 {
     if (initFontEngine() != FT_Err_Ok || faceName == nullptr)
         return nullptr;
+    const FTC_FaceID faceId = faceIdOf(faceName);
+    if (faceId == nullptr)
+        return nullptr;
     FT_Face face = nullptr;
-    if (FTC_Manager_LookupFace(engine.manager, faceIdOf(faceName), &face) != FT_Err_Ok)
+    if (FTC_Manager_LookupFace(engine.manager, faceId, &face) != FT_Err_Ok) {
+        // faceIdOf has just moved this path to the front. A file that does not open keeps no place.
+        if (!isFaceKey(faceId))
+            forgetLatestPath();
         return nullptr;
+    }
     return face;
 }
 
@@ -269,7 +334,8 @@
     // A face that cannot be opened has no glyphs, not even fallback ones.
     if (pixelSize <= 0 || lookupFontFace(faceName) == nullptr)
         return false;
-    // The face lookup above has also started the engine, so the caches exist from here on.
+    // The face lookup above has also started the engine, so the caches exist from here on. It has
+    // remembered a path as well, so the id below is the one the face was opened under.
     FTC_FaceID faceId = faceIdOf(faceName);
     FT_UInt glyphIndex = glyphIndexOf(faceId, codePoint);
     // Index 0 means the face lacks the character. The loop leaves faceId at the face that supplied
